Searches of whole training sets do work that cannot pay. Without an index, the code vectors are copied into a table even when there are no training vectors, or only two or three. The table search also measures an eligible start vector twice. And code vectors with Freq below 1, which no search can return, still count towards the work that decides the number of threads. Very small sets should be searched without the copy, the start vector should be measured once in the table search, and the thread choice should reflect eligible code vectors. Indices, distances and tie handling must stay exactly as they are.

The results of this code are correct; what is wrong is what it spends to get them. Three decisions in the whole-set search rest on the wrong quantity, and each one costs time without being able to change an answer. I treat them as one problem because all three are about the same thing: the search should only pay for comparisons that can matter.

The first is the table. When there is no index, BuildPlainTable runs on every call, and it gives up only when the dimension is below 1 or when the value range could make a distance reach 2^62. The number of training vectors plays no part. With one training vector, 4096 eligible code vectors and dimension 16, it allocates and fills 65536 ints, and then a single search goes over them. One direct search reads at most those 65536 elements in the first place, and usually fewer because of the early stop. With zero training vectors the copy is made and then released unread.

The remedy is already in place as a fallback: a table whose dimension is 0 sends each vector to FindNearestVectorEuclideanSq. I only have to return the empty table when the set is too small. FindNearestVectorEuclideanSq defines what the table search has to reproduce, so taking that branch more often carries no risk for the results.

The limit needs a number, and I choose 4. Copying reads and writes every eligible element once, so for a single vector it can never win. Contiguous memory then makes each later pass cheaper by some factor, so a handful of passes should be enough to recover the cost. This is an estimate and not a measurement, and the constant's comment should say so. A limit based on dimension and codebook size would look more precise, but both the copy and the passes grow with the same product, so that product mostly cancels out.

The second is the start vector. FindNearestInTable measures it first, through the codebook, and then the loop runs over every row of the table, the start's own row included. That second measurement cannot win: the loop demands a sum strictly below bestDistance, and bestDistance is already at most the start's distance. When the start is still the best, as is probably common in the late rounds of clustering, the repeat also gets little help from the early stop, because its partial sums stay below the bound for as long as possible.

Take code vectors (0,0), (3,5) and (10,10), all eligible, the vector (3,4) and start 1. The start gives distance 1. Today row 0 stops after one element at 9, row 1 goes through both elements to reach 1 again, and row 2 stops after one element at 49. That makes six squared differences in all. With the start's row passed over there are four, and the answer is still index 1 at distance 1.

To pass over that row I need to know where it is. The ids array maps rows to codebook indices, which is the wrong direction. A binary search in ids would work, since they ascend, but for vectors of two or three elements it could cost more than the distance it saves. Comparing ids[m] with the start in the loop would pull a second array through the cache for every row. I prefer a small inverse array, one int per codebook entry, holding the row or -1. It also answers whether the start is eligible, so the table search no longer needs the codebook and reads the start from contiguous memory too.

The edge cases of the start follow from that array. A start of -1, or one at or beyond the codebook size, must not index it, so the range check stays in front. An ineligible start maps to -1, which no row number equals, so nothing is skipped and the lowest index wins a tie as before. If the start's distance is 0, the loop condition still ends the search at once. With no eligible code vector the table has no rows, and the result remains -1 with MAXDIST. The inverse array is a counted allocation like the other two, so it has to be released together with them.

The third is the thread choice. The work handed to SearchThreads is the training set size times CodebookSize times the dimension, but entries with Freq below 1 are never compared. With 65536 training vectors, 1024 code vectors of which 64 are eligible, and dimension 16, the estimate is 2^30. The real upper limit is 2^26, which is exactly the smallest work that parallel.h wants each thread to have. So today up to 16 threads may be justified for work that fills one. Counting the eligible entries first gives 2^26. The count is one short pass over the codebook, and BuildPlainTable already makes that pass for itself, so I compute it once and hand it over. The overflow check on the product stays, as the dimension can still push it past 64 bits.

No caller has to change. The repartitioning passes its Map as the start array, and the signature and meaning of SearchAllVectors are untouched. What can be observed from outside is a different number of threads for codebooks with unused entries, and different counted allocations on the plain path: fewer for tiny sets, one more and its matching release where a table is built. The results are promised to be the same for any number of threads, so the first is harmless. The comment at the top, which says the copy is always made, needs correcting.

A test should select the plain path and compare index and distance with FindNearestVectorEuclideanSq for training sets of 0 to 5 vectors, which covers both sides of the limit. Its starts should include an eligible one, an ineligible one, -1 and one past the end, and its codebook should contain duplicates so that ties occur on both sides of the start. Checking that allocations and releases balance covers the new array. The thread choice is best covered by running the same comparison on a codebook with many unused entries, with the smallest parallel work set to 0.

@@ -4,7 +4,8 @@
 // kernels) the eligible code vectors are copied next to each other once per
 // call, so that the plain search runs over contiguous memory; while no
 // distance of the value range can saturate, it gives exactly what
-// FindNearestVectorEuclideanSq gives.
+// FindNearestVectorEuclideanSq gives.  A training set too small to repay the
+// copy is searched on the codebook itself.
 #include <talivo/cb.h>
 #include <talivo/memctrl.h>
 
@@ -17,32 +18,52 @@
 
 namespace {
 
-// The eligible code vectors side by side, with their indices.
+// The fewest training vectors for which the table is built.  The copy reads
+// and writes every eligible element once, about the cost of a search or two,
+// so a few searches must share it.  An estimate, not a measured value.
+constexpr int kFewestTableVectors = 4;
+
+// The eligible code vectors side by side in index order: row m holds code
+// vector ids[m], and rows[i] is the row of code vector i (-1: not eligible).
 struct PlainTable {
   int count = 0;
   int dimension = 0;
+  int codebookSize = 0;
   int* ids = nullptr;
+  int* rows = nullptr;
   int* elements = nullptr;
 };
 
-// The table, or an empty one when some distance of the value range could
-// reach 2^62 (the plain search then handles the saturation).
-PlainTable BuildPlainTable(const CODEBOOK& codebook, const ValueRange& range) {
-  PlainTable table;
-  const int d = VectorDimension(codebook);
-  if (d < 1) return table;
-  const std::int64_t span = std::max<std::int64_t>(range.high - range.low, 0);
-  if (static_cast<long double>(d) * static_cast<long double>(span) * span >= 0x1p62L) return table;
+// The number of code vectors that a search can return.
+int CountEligible(const CODEBOOK& codebook) {
   int eligible = 0;
   for (int i = 0; i < codebook.CodebookSize; ++i)
     if (codebook.Book[i].Freq >= 1) ++eligible;
+  return eligible;
+}
+
+// The table of the `eligible` code vectors for the search of `vectors`
+// training vectors, or an empty one when these are too few to repay it or
+// when some distance of the value range could reach 2^62 (the plain search
+// then handles the saturation).
+PlainTable BuildPlainTable(const CODEBOOK& codebook, const ValueRange& range, int eligible,
+                           int vectors) {
+  PlainTable table;
+  const int d = VectorDimension(codebook);
+  if (d < 1 || vectors < kFewestTableVectors) return table;
+  const std::int64_t span = std::max<std::int64_t>(range.high - range.low, 0);
+  if (static_cast<long double>(d) * static_cast<long double>(span) * span >= 0x1p62L) return table;
   table.count = eligible;
   table.dimension = d;
+  table.codebookSize = codebook.CodebookSize;
   table.ids = allocate_array<int>(eligible);
+  table.rows = allocate_array<int>(codebook.CodebookSize);
   table.elements = allocate_array<int>(static_cast<long>(eligible) * d);
   for (int i = 0, m = 0; i < codebook.CodebookSize; ++i) {
+    table.rows[i] = -1;
     if (codebook.Book[i].Freq < 1) continue;
     table.ids[m] = i;
+    table.rows[i] = m;
     std::copy(codebook.Book[i].Vector, codebook.Book[i].Vector + d,
               table.elements + static_cast<long>(m) * d);
     ++m;
@@ -52,6 +73,7 @@
 
 void ReleasePlainTable(PlainTable& table) {
   deallocate(table.elements);
+  deallocate(table.rows);
   deallocate(table.ids);
   table = PlainTable{};
 }
@@ -67,19 +89,22 @@
 }
 
 // FindNearestVectorEuclideanSq over the table: the eligible start first,
-// then every eligible code vector in index order, each abandoned when its
-// partial sum reaches the best so far; a distance of 0 ends the search.
-int FindNearestInTable(const PlainTable& table, const CODEBOOK& codebook, const int* vector,
-                       std::int64_t& distance, int start) {
+// then every other eligible code vector in index order, each abandoned when
+// its partial sum reaches the best so far; a distance of 0 ends the search.
+int FindNearestInTable(const PlainTable& table, const int* vector, std::int64_t& distance,
+                       int start) {
   const int d = table.dimension;
+  const int startRow = start >= 0 && start < table.codebookSize ? table.rows[start] : -1;
   int best = -1;
   std::int64_t bestDistance = MAXDIST;
-  if (start >= 0 && start < codebook.CodebookSize && codebook.Book[start].Freq >= 1) {
+  if (startRow >= 0) {
+    const int* startVector = table.elements + static_cast<long>(startRow) * d;
     best = start;
-    bestDistance = DistanceUpTo(vector, codebook.Book[start].Vector, d, MAXDIST);
+    bestDistance = DistanceUpTo(vector, startVector, d, MAXDIST);
   }
   const int* row = table.elements;
   for (int m = 0; m < table.count && bestDistance > 0; ++m, row += d) {
+    if (m == startRow) continue;  // measured above
     const std::int64_t sum = DistanceUpTo(vector, row, d, bestDistance);
     if (sum < bestDistance) {
       best = table.ids[m];
@@ -95,15 +120,16 @@
 void SearchAllVectors(const CODEBOOK& trainingSet, const CODEBOOK& codebook, const int* start,
                       int fallback, int* nearest, std::int64_t* distance) {
   const int n = trainingSet.CodebookSize;
+  // Only the eligible code vectors are ever compared, so only they are work.
+  const int eligible = CountEligible(codebook);
   std::int64_t work;
-  if (__builtin_mul_overflow(std::int64_t{n} * codebook.CodebookSize, VectorDimension(codebook),
-                             &work))
+  if (__builtin_mul_overflow(std::int64_t{n} * eligible, VectorDimension(codebook), &work))
     work = MAXDIST;
   const int threads = SearchThreads(work, n);
   const ValueRange range = SearchValueRange(trainingSet, codebook, threads);
   SearchIndex* index = BuildSearchIndex(trainingSet, codebook, SelectedKernels(), range);
   PlainTable table;
-  if (index == nullptr) table = BuildPlainTable(codebook, range);
+  if (index == nullptr) table = BuildPlainTable(codebook, range, eligible, n);
   auto* scratch = allocate_array<SearchScratch>(threads);
   for (int t = 0; t < threads; ++t) scratch[t] = CreateSearchScratch(index);
   ForChunks(n, threads, [&](int worker, int begin, int end) {
@@ -113,7 +139,7 @@
       if (index != nullptr)
         nearest[i] = FindNearestIndexed(*index, scratch[worker], vector.Vector, distance[i], seed);
       else if (table.dimension > 0)
-        nearest[i] = FindNearestInTable(table, codebook, vector.Vector, distance[i], seed);
+        nearest[i] = FindNearestInTable(table, vector.Vector, distance[i], seed);
       else
         nearest[i] = FindNearestVectorEuclideanSq(vector, codebook, distance[i], seed);
     }
